The draw list tests say their sample scene has a clipped part, but no group in it sets a clip. A wrong clip on a recorded call inside a group could therefore go unnoticed. The scene needs a genuinely clipped group with something drawn after it, and the tests should pin the clip recorded with each drawing call. The signature test should also notice when a clip moves or disappears, or when content scrolls beneath it. Its table of changes must compare a scene with itself, because two separately built scenes never share a signature anyway.

The comment above Scene ends its list with "a clipped part", but the members beneath it are a stage, two images and a rectangle, and nothing there sets a clip. Group has clipBounds for exactly this purpose: a scrolling list's window, outside which its children are not drawn. DrawList keeps the clip in force with each call, and its signature is meant to differ whenever the pixels could differ. A group's clip is therefore part of what these tests should cover, and the scene has to contain one.

Simply adding clip cases to the changes table would prove nothing, because the comparison there is too weak. The loop builds a fresh Scene t, applies the change and expects signature(t) to differ from base, which comes from another scene. Each Scene creates its own bitmaps, no two separately made bitmaps share a version, and the signature includes those versions. The two signatures therefore differ before c.apply runs. A change that did nothing at all would still pass, and so would a clip that the signature ignored.

The remedy is to take the signature of t before the change and compare it with the signature of the same t afterwards. The bitmaps and their versions then stay the same, and only the change can make a difference. I considered sharing bitmaps between scenes instead, but that would complicate the construction of Scene for no benefit. Comparing within one scene is local to the loop and makes the existing entries meaningful as well. No check is loosened, since the old inequality held for any two scenes.

For the clipped part I add a Group called window at (20, 150) with clipBounds running from (10, 5) to (130, 65). Inside it sits listed, an image of 140 by 140 units turned by 17 degrees. The image is taller and wider than the clip, so the clip really cuts it, and the turn gives it slanted edges. The group goes in just before bar, so the bar is drawn after the clip has ended. That order matters, because a clip that is never popped only shows up in a later call. The scene is probably also what the comparison of direct and played pixels draws, in which case that comparison gains a nested clip without further work.

Three new entries in the table cover the ways a clipped list changes: its right edge moves by 20 units, the clip is taken away, and the image scrolls 5 units beneath it. The first two leave the placement of listed untouched, so only the recorded clip can tell the signatures apart. The third leaves the clip alone and changes only the placement.

A signature can react to a clip that is nevertheless wrong, so I also want the recorded boxes pinned directly. At a view scale of 2, the group's clip covers content units 30 to 150 across and 155 to 215 down, which is the pixel box from (60, 310) to (300, 430). The remaining bitmaps and fills should carry the whole output, 640 by 960. I choose whole-number coordinates and a whole-number scale deliberately, so that the expectation does not depend on how pushClip rounds fractional edges.

The new test finds the image by its bitmap pointer rather than by its index in calls(), so another object in the scene would not shift it. It skips clears, because a Call's clip has no meaning for them. It also counts that the clipped image is recorded exactly once, since a loop that never met it would otherwise pass. Finally, it requires the last call to be a fill, which confirms that the bar really follows the group.

Two examples show the difference. With an apply function that does nothing, the present loop passes because base belongs to another scene, while the new loop fails because before and after are equal. When xMax drops from 130 to 110, the clip's right edge at scale 2 goes from pixel 300 to pixel 260, and the new comparison passes only if the signature takes that edge into account.

@@ -30,12 +30,14 @@
 }
 
 // A stage of the kinds of calls a frame makes: turned and plain images over many bands,
-// faded and added ones, a see-through and an opaque fill, a clipped part.
+// faded and added ones, a see-through and an opaque fill, a group clipped to a window.
 struct Scene {
     Stage stage;
     Image* fan;
     Image* glow;
     Rect* veil;
+    Group* window;
+    Image* listed;
     Scene() {
         stage.background = Color{40, 20, 70, 255};
         fan = stage.root().add<Image>(soft(300, 300, 1), 300, 300);
@@ -55,6 +57,15 @@
         veil = stage.root().add<Rect>(320, 90);
         veil->y = 380;
         veil->setFillColor(Color{0, 0, 0, 120});
+        // A turned image larger than its group's clip; the bar comes after the clip has ended.
+        window = stage.root().add<Group>();
+        window->x = 20;
+        window->y = 150;
+        window->clipBounds = Bounds{10, 5, 130, 65};
+        listed = window->add<Image>(soft(90, 90, 5), 140, 140);
+        listed->x = 60;
+        listed->y = 30;
+        listed->rotation = 17;
         auto* bar = stage.root().add<Rect>(200, 30);
         bar->x = 170;
         bar->y = 20;
@@ -109,11 +120,16 @@
         {"a fill's colour", [](Scene& c) { c.veil->setFillColor(Color{0, 0, 0, 121}); }},
         {"the background", [](Scene& c) { c.stage.background = Color{41, 20, 70, 255}; }},
         {"a tint", [](Scene& c) { c.glow->setFillColor(Color{255, 250, 255, 255}); }},
+        {"a clip's edge", [](Scene& c) { c.window->clipBounds->xMax -= 20; }},
+        {"a clip taken away", [](Scene& c) { c.window->clipBounds.reset(); }},
+        {"a scroll under a clip", [](Scene& c) { c.listed->y -= 5; }},
     };
     for (const Change& c : changes) {
         Scene t;
+        // Against the same scene: another one has bitmaps of other versions, so it always differs.
+        const uint64_t before = signature(t);
         c.apply(t);
-        EXPECT_NE(signature(t), base) << c.what;
+        EXPECT_NE(signature(t), before) << c.what;
     }
     {
         // Pixels written in place: the same bitmap object, new content.
@@ -134,6 +150,27 @@
         s.stage.draw(other);
         EXPECT_NE(other.signature(), base) << "another view";
     }
+}
+
+TEST(DrawList, KeepsTheClipInForceWithEachCall) {
+    Scene s;
+    DrawList list(640, 960, viewFor(2));
+    s.stage.draw(list);
+    int clipped = 0;
+    for (const DrawList::Call& c : list.calls()) {
+        if (c.kind == DrawList::Call::Kind::clear) continue;  // clears ignore the clip
+        const bool inWindow = c.bitmap == s.listed->bitmap().get();
+        SCOPED_TRACE(inWindow ? "in the window" : "outside the window");
+        clipped += inWindow;
+        // The window covers (30,155)-(150,215) in content units; the rest has the whole output.
+        EXPECT_EQ(c.clip.x0, inWindow ? 60 : 0);
+        EXPECT_EQ(c.clip.y0, inWindow ? 310 : 0);
+        EXPECT_EQ(c.clip.x1, inWindow ? 300 : 640);
+        EXPECT_EQ(c.clip.y1, inWindow ? 430 : 960);
+    }
+    EXPECT_EQ(clipped, 1);
+    ASSERT_FALSE(list.calls().empty());
+    EXPECT_TRUE(list.calls().back().kind == DrawList::Call::Kind::fill) << "the bar follows the window";
 }
 
 TEST(Image, PixelStepsHoldOneTurnWithinAStepAndStayWithinHalfAPixel) {
